When an import or a restore on the team database is refused because another user is at work, the message tells the user to try again later. The test of that refusal stops once it has checked that the refused work changed nothing, so a lock left behind, or a connection unusable after the refusal, could go unnoticed. For each of its four combinations, the test should also have the second user repeat the same work once the first is done. It should succeed, except where the first restore has already used up the confirmed backup: that must be refused for a different reason and change nothing.

The refusal test on the team database runs one piece of work, lets a second user act at its pause point, and checks the second user's status, message and waiting time. It then compares row counts and backup ids, and ends by checking that no copied table is empty. At that point the second user has been told EditionLock::busyMessage(), whose text asks them to try again later, yet nothing in the test does so. The advice in the message is therefore unproven for this database.

The gap matters because a refusal on a server leaves more behind than a boolean. The wait for the lock ends in a failed statement, and the transaction it belonged to has to be ended before the connection is useful again. The first user's lock must also go away with its transaction. A fault in either place would still pass the present checks on the refusal itself, and would show up only as a user who keeps being refused.

I repeat exactly the work that was refused, with the same Choice or the same edition, because that is what a user does after reading the message. Today that work exists only as the anonymous lambda given to SecondActor. I name it secondWork, hand it to the actor, and call it a second time at the end. Writing the restore and import branches out again would be shorter to review at first, but the two copies could drift apart and the second would no longer be a repetition. Calling secondWork directly also avoids a second actor, and since the actor acts only on its first pass through the point, the repeated work runs straight through.

Two details of the lambda need care when it runs twice. The import branch passes secondMessage to import, which writes through a QTextStream on that string, and such a stream appends. Without clearing it, a failing second import would report the old busy text together with the new error, so secondWork clears the message first. The restore branch also records r.refused, because a deliberate refusal and a database failure both give a secondStatus of 1 and have to be told apart.

The expected outcome is not the same for all four rows, so the data table gets a succeedsLater column. It is false only for two restores. There both users confirmed the same newest backup, and the first restore removes it. The repeated restore must be refused again, but with a message other than the busy one, and the backup ids must stay as they were. I compare against the busy text instead of demanding an exact wording, since the wording for a missing server backup is not something this test should fix.

Take two restores with backups 4 and 5 as an example. Under the present lines the first restore puts 5 back, the list becomes 4, the second user is refused as busy, and the test ends. Under the new lines the second user asks for 5 again: secondStatus is 1, secondRefused is true, the message no longer contains the busy text, and the list is still 4. The lists themselves still carry choice.backupEdition, which the first restore put there.

Now take an import followed by a restore, with backups 3, 4 and 5 beforehand. The first import leaves a list that starts with 4,5, as the present check demands, so the confirmed backup 5 survives. Today its later restoration is never tried. With the new lines the repeated restore returns status 0, id 5 disappears from the list, and the current edition equals choice.backupEdition. For the two rows whose second work is an import, the current edition must start with CN2027, because that is the file the second user imports.

Before repeating, I commit on both connections. The test's own queries can leave read transactions open with autocommit off, and those could probably hinder a restore that needs stronger table locks. Ending them keeps the repetition about the edition lock and not about leftovers of the test. Finally, the row counts must equal full once more, which holds because the edition files differ from the bundled data in a name and not in their number of rows.

The repetition changes what later cases inherit, as all of them share one server. After the two imports row the lists now hold 2027, where previously they held 2028. The dialog test that begins by importing 2027 would then confirm a backup of 2027 itself, and its question would name the same edition twice. I import 2028 there first, so the confirmed backup holds the other edition whatever ran before.

What the tests pin down is now the whole exchange: refused while busy, then served, or refused for a reason that is actually true. The checks on the first refusal stay in place and run before the repetition, so a failure still points at the right half. The one-file test needs no change, because it already makes a late second restore.

@@ -1,6 +1,6 @@
 // Imports and restores one at a time, with a second user acting at the worst moment: between
 // the first one's reading and its copying (a PausePoint handler). On a real team database and
-// on the bundled file opened twice.
+// on the bundled file opened twice. The refused user then tries again, as the message says.
 
 #include "core/edition/EditionBackups.h"
 #include "core/edition/EditionLock.h"
@@ -133,16 +133,20 @@
 {
     QTest::addColumn<QByteArray>("first");  // restore or import
     QTest::addColumn<QByteArray>("second");
-    QTest::newRow("two restores") << QByteArray("restore") << QByteArray("restore");
-    QTest::newRow("a restore, then an import") << QByteArray("restore") << QByteArray("import");
-    QTest::newRow("an import, then a restore") << QByteArray("import") << QByteArray("restore");
-    QTest::newRow("two imports") << QByteArray("import") << QByteArray("import");
+    // Whether the second work goes through once the first is over: not when the first restore has
+    // used up the backup that both users confirmed.
+    QTest::addColumn<bool>("succeedsLater");
+    QTest::newRow("two restores") << QByteArray("restore") << QByteArray("restore") << false;
+    QTest::newRow("a restore, then an import") << QByteArray("restore") << QByteArray("import") << true;
+    QTest::newRow("an import, then a restore") << QByteArray("import") << QByteArray("restore") << true;
+    QTest::newRow("two imports") << QByteArray("import") << QByteArray("import") << true;
 }
 
 void tst_editionlocks::secondWorkAtTheWorstMomentIsRefused()
 {
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, second);
+    QFETCH(bool, succeedsLater);
     QString err;
     // Two backups to go back to.
     while (TeamServer::scalar(m_server.connectAs(QStringLiteral("alice")).get(),
@@ -166,17 +170,23 @@
 
     QString secondMessage;
     int secondStatus = -1;
-    // The pause point depends on what runs first: restore-read for a restore, apply-locked for an
-    // import. The second work then runs synchronously inside the first.
-    SecondActor actor(first == "restore" ? "restore-read" : "apply-locked", [&] {
+    bool secondRefused = false;
+    // Run at the pause point and once more afterwards. An import appends to the message, so it is
+    // cleared first.
+    const auto secondWork = [&] {
+        secondMessage.clear();
         if (second == "restore") {
             const EditionUndo::Result r = EditionUndo::restore(two.get(), QString(), choice);
             secondStatus = r.ok ? 0 : 1;
+            secondRefused = r.refused;
             secondMessage = r.message;
         } else {
             secondStatus = import(QStringLiteral("2027"), &secondMessage);
         }
-    });
+    };
+    // The pause point depends on what runs first: restore-read for a restore, apply-locked for an
+    // import. The second work then runs synchronously inside the first.
+    SecondActor actor(first == "restore" ? "restore-read" : "apply-locked", secondWork);
     QString firstError;
     // When the first work reaches the pause point, the actor's work runs to completion before the
     // first work continues.
@@ -202,6 +212,31 @@
         QVERIFY2(after.startsWith(QStringList(ids.mid(ids.size() - 2)).join(QLatin1Char(','))), qPrintable(after));
     // No copied table is left empty.
     QVERIFY(!counts(two.get()).split(QLatin1Char(',')).contains(QStringLiteral("0")));
+
+    // The first work is over, so the refused user tries the same again. Both connections end
+    // their open reads first, so that only the edition lock could stand in the way.
+    one->commit();
+    two->commit();
+    secondWork();
+    const QString remaining = TeamServer::scalar(two.get(), backups);
+    if (succeedsLater) {
+        QVERIFY2(secondStatus == 0, qPrintable(secondMessage));
+    } else {
+        // Refused for another reason now: the confirmed backup is gone. The older ones stay.
+        QVERIFY(secondStatus != 0 && secondRefused);
+        QVERIFY2(!secondMessage.isEmpty() && !secondMessage.contains(EditionLock::busyMessage()),
+                 qPrintable(secondMessage));
+        QCOMPARE(remaining, after);
+    }
+    // Either way the lists hold the edition the second user asked for.
+    const QString current = EditionUndo::newest(two.get(), QString()).currentEdition;
+    if (second == "restore") {
+        QCOMPARE(current, choice.backupEdition);
+        QVERIFY2(!remaining.split(QLatin1Char(',')).contains(QString::number(choice.serverId)), qPrintable(remaining));
+    } else {
+        QVERIFY2(current.startsWith(QLatin1String("CN2027")), qPrintable(current));
+    }
+    QCOMPARE(counts(two.get()), full);
 }
 
 // 恢复上一版本 as the owner clicks it: the question names the editions and the backup's date;
@@ -211,6 +246,9 @@
     // confirmed is the newest backup id before the dialog, madeAt its timestamp in the form the
     // question shows, and before one code's name as saved in that backup.
     QString err;
+    // 2028 goes in first, so that the confirmed backup holds another edition than the current
+    // one, whatever the earlier cases left.
+    QVERIFY2(import(QStringLiteral("2028"), &err) == 0, qPrintable(err));
     QVERIFY2(import(QStringLiteral("2027"), &err) == 0, qPrintable(err));
     auto owner = TeamServer::transaction(m_server.adminConnectString());
     QCOMPARE(owner->connect(), 0);
